The framer can be fed in two ways: by copying through Feed, or by reading body bytes straight into the span from BodyWindow and reporting them with BodyFilled. The tests here only use Feed, so a mistake in the second way would go unnoticed, although it promises the same result. Please have the table cases with split reads and the large random-read bodies also exercise in-place body reading, with the same expected messages. Also check when a window is offered, and that one left unfilled does no harm. The existing Feed checks must stay as they are.

The tests reach the framer through one door. Feeder::Feed makes a fresh event vector, calls framer.Feed on the slice of the stream and traces what comes out, and the large-body test calls framer.Feed directly on each random read. The promise in the file's opening comment, that the result is the same however the reads are split, is therefore only checked for bytes that Feed copies in.

I know that CMessageFramer has a second door. Its header says that BodyWindow gives the place for body bytes still to come while a body framed by its length is being read, and that BodyFilled(n, out) then acts as Feed of those bytes would. That is the same promise as the one tested here, stated for another entry point.

The second door has its own ways to go wrong. The message buffer can contain room that no byte has filled yet, so the count of bytes received and the size of the buffer are no longer the same thing. A slip there could produce a message that is too long, has stray bytes in it or completes too early. Feed-only tests never create such room, so they cannot catch any of this.

The table cases already state the right answer for each stream, so I want to reuse them and not write a second table. The expected lines do not depend on how bytes arrive, and that is exactly what the in-place path has to satisfy. What is missing is a way to deliver a read in place, plus a switch on Feeder to select it.

I put the delivery into a free function, ReadInPlace, because two users need it: Feeder, which traces events as text, and the large-body test, which keeps the message bytes and compares them itself. It asks for a window, fills it, calls BodyFilled, and repeats until the read is used up or no window is offered. Whatever remains goes to Feed, so headers and garbage in a stream still take the usual route.

The size asked for matters. If ReadInPlace requested exactly the bytes it holds, the window would never have spare room, and the risky state would never arise. A real reader asks before it knows how much will arrive, so the function always asks for 65536 bytes and fills only the smaller of the window and what is left of the read. For short reads inside a body this can leave unfilled room behind the bytes received.

Inside the loop I check the contract as well as the outcome. The window must be empty exactly when BodyBytesLeft() is 0, it must not exceed either the body bytes left or the size asked for, and after BodyFilled(n) the bytes left must have dropped by n. I do not require the window to be as large as possible, because the header only says "up to max", and a framer that grows its buffer in steps would still be correct.

Take a reply with a 38-byte header and the 5-byte body hello, cut at 40. Today this is two Feed calls, of 40 and 3 bytes. With in-place reading, the first read starts outside a body, so all 40 bytes go to Feed. The second read finds 3 body bytes left, places them in the window and reports them with BodyFilled(3), and Feed is not called again. Both ways must give the same single reply line.

Read byte by byte, the same reply sends its first 38 bytes through Feed, one at a time. The first body byte then finds 5 bytes left, goes into a window of up to 5, and leaves 4 to come, so unfilled room may exist from the first body byte on. This is also where I compare Pending() with the value in the case, because bytes held must mean bytes received and not room set aside.

The new parameterized test repeats the byte-by-byte feed and every single cut in place. For the grid of double cuts, the first two reads use the in-place mode and the last one is switched to plain Feed. The header allows Feed to follow a BodyWindow, and this mix is how Feed meets a body that may have unfilled room behind it. I leave out a whole-stream pass, because a single read that starts at the beginning of the stream is not inside a body and would go entirely through Feed.

For the large bodies I turn the test body into a function, CheckLargeBodies, with a flag, and call it from two tests. The existing test name stays and still runs the Feed path with the same seed and the same comparisons. Wrapping everything in a loop over both modes would work too, but it would reindent the whole body and report both modes under one name.

An in-place test could pass without ever using a window, so the large test also counts the bytes placed. The first body is 3145728 bytes and a read is at most 150000, so only the read in which the header ends can carry bytes of that body through Feed. At least 2995728 bytes must therefore go through the window, and the check states this as a subtraction from the two sizes.

A last small test pins down when a window is offered, using the same 43-byte reply. Before any byte, and after 20 bytes inside the header, BodyWindow(100) must be empty, and Pending() must still be 20 after asking. After the header, BodyBytesLeft() is 5, BodyWindow(3) must not be empty, and asking for it must leave 5 to come. Feeding the 5 body bytes normally must then give the exact reply, with no window and nothing pending afterwards.

Nothing in the existing expectations has to change, since Feeder's new argument defaults to the Feed path and the present constructions with only a cap still compile. I include algorithm for std::copy_n and std::min, and span for the window type, which the framer's header already uses. The opening comment has to mention the in-place runs, because it serves as the summary of what these tests cover.

@@ -2,12 +2,16 @@
  * Checks that CMessageFramer cuts an HTTP byte stream into replies and device-pushed requests the
  * same way however the reads are split. Feeder owns a framer and turns each Feed's events into
  * text lines through Trace. Every table case is fed whole, byte by byte, at each single cut and at
- * a grid of double cuts, and must always give the same lines. Further tests cover multi-megabyte
- * bodies in random reads, a header that never ends, and Reset dropping a half message.
+ * a grid of double cuts, and must always give the same lines. The split reads are then repeated
+ * with body bytes put straight into the framer's BodyWindow. Further tests cover multi-megabyte
+ * bodies in random reads, when a window is offered, a header that never ends, and Reset dropping
+ * a half message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,14 +57,43 @@
     }
 };
 
+// Gives one read to the framer, body bytes through BodyWindow where it offers one and the rest
+// through Feed. Like a real reader it asks for the window before it knows how much has arrived, so
+// the window may be larger than what is put there. Returns the bytes put into windows.
+std::size_t ReadInPlace(CMessageFramer& framer, const char* data, std::size_t length,
+                        std::vector<FramerEvent>& out) {
+    constexpr std::size_t kReadMax = 65536;
+    std::size_t placed = 0;
+    while (placed < length) {
+        const std::size_t left = framer.BodyBytesLeft();
+        const std::span<char> window = framer.BodyWindow(kReadMax);
+        EXPECT_EQ(window.empty(), left == 0);
+        EXPECT_LE(window.size(), std::min(left, kReadMax));
+        if (window.empty()) break;
+        const std::size_t n = std::min(window.size(), length - placed);
+        std::copy_n(data + placed, n, window.begin());
+        framer.BodyFilled(n, out);
+        EXPECT_EQ(framer.BodyBytesLeft(), left - n);
+        placed += n;
+    }
+    if (placed < length) framer.Feed(data + placed, length - placed, out);
+    return placed;
+}
+
 struct Feeder {
     CMessageFramer framer;
     Trace trace;
-    explicit Feeder(std::size_t cap) : framer(cap) {}
+    // Whether Feed goes through ReadInPlace; may change between reads.
+    bool inPlace;
+    explicit Feeder(std::size_t cap, bool readInPlace = false)
+        : framer(cap), inPlace(readInPlace) {}
     void Feed(const std::string& s, std::size_t from, std::size_t to) {
         std::vector<FramerEvent> out;
         // A fresh event vector per call, so only this read's events are traced.
-        framer.Feed(s.data() + from, to - from, out);
+        if (inPlace)
+            ReadInPlace(framer, s.data() + from, to - from, out);
+        else
+            framer.Feed(s.data() + from, to - from, out);
         for (const auto& e : out) trace.Add(e);
     }
     std::vector<std::string> Done() {
@@ -188,6 +221,34 @@
         }
 }
 
+TEST_P(FramerCases, SameEventsWhenBodiesAreReadInPlace) {
+    const Case& c = GetParam();
+    const std::string& s = c.stream;
+    {
+        Feeder f(c.cap, true);
+        for (std::size_t i = 0; i < s.size(); ++i) f.Feed(s, i, i + 1);
+        EXPECT_EQ(f.Done(), c.trace) << "read byte by byte";
+        // Window room that was never filled must not count as held.
+        EXPECT_EQ(f.framer.Pending(), c.pending);
+    }
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        Feeder f(c.cap, true);
+        f.Feed(s, 0, cut);
+        f.Feed(s, cut, s.size());
+        ASSERT_EQ(f.Done(), c.trace) << "split at " << cut;
+    }
+    // The last read goes through Feed, which may then meet a body with unfilled window room.
+    for (std::size_t a = 1; a < s.size(); a += 3)
+        for (std::size_t b = a; b < s.size(); b += 5) {
+            Feeder f(c.cap, true);
+            f.Feed(s, 0, a);
+            f.Feed(s, a, b);
+            f.inPlace = false;
+            f.Feed(s, b, s.size());
+            ASSERT_EQ(f.Done(), c.trace) << "split at " << a << " and " << b;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FramerCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -207,7 +268,8 @@
     return s;
 }
 
-TEST(Framer, LargeBodiesInRandomReadsComeOutOnceAndWhole) {
+void CheckLargeBodies(bool inPlace) {
+    std::size_t placed = 0;
     std::mt19937 rng(7);
     std::string stream;
     std::vector<std::string> expected;
@@ -227,7 +289,10 @@
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min(chunk(rng), stream.size() - at);
         std::vector<FramerEvent> out;
-        framer.Feed(stream.data() + at, n, out);
+        if (inPlace)
+            placed += ReadInPlace(framer, stream.data() + at, n, out);
+        else
+            framer.Feed(stream.data() + at, n, out);
         for (auto& e : out) {
             // Any rejection or skip fails here with the framer's note.
             ASSERT_EQ(e.type, FramerEvent::Message) << e.note;
@@ -238,6 +303,34 @@
     EXPECT_EQ(framer.Pending(), 0u);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "message " << i;
+    // Of the first body, only the read in which its header ends may go through Feed.
+    if (inPlace) {
+        EXPECT_GE(placed, (3u << 20) - 150000u);
+    }
+}
+
+TEST(Framer, LargeBodiesInRandomReadsComeOutOnceAndWhole) { CheckLargeBodies(false); }
+
+TEST(Framer, LargeBodiesReadInPlaceComeOutOnceAndWhole) { CheckLargeBodies(true); }
+
+TEST(Framer, BodyWindowIsOfferedOnlyInsideABody) {
+    CMessageFramer framer;
+    std::vector<FramerEvent> out;
+    EXPECT_TRUE(framer.BodyWindow(100).empty());
+    // Inside the header there is no window, and asking for one holds nothing more.
+    framer.Feed(kReply.data(), 20, out);
+    EXPECT_TRUE(framer.BodyWindow(100).empty());
+    EXPECT_EQ(framer.Pending(), 20u);
+    // The header ends at byte 38. A window left unfilled takes no body bytes.
+    framer.Feed(kReply.data() + 20, 18, out);
+    EXPECT_EQ(framer.BodyBytesLeft(), 5u);
+    EXPECT_FALSE(framer.BodyWindow(3).empty());
+    EXPECT_EQ(framer.BodyBytesLeft(), 5u);
+    framer.Feed(kReply.data() + 38, 5, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].msg.bytes, kReply);
+    EXPECT_TRUE(framer.BodyWindow(100).empty());
+    EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(Framer, EndlessHeaderIsDroppedAndFramingRecovers) {
